Bad parameters for the decimating FIR filter go unreported where they are passed in. A low-pass design asked for with a decimation of 0, a length too large to count, no taps, or a cutoff outside what the rate allows can come back as wrong or NaN taps, and the filter accepts taps that are empty or not finite. The fault then shows only later, as a ruined signal or an unrelated error. These cases, and a design whose taps cannot be scaled to unit gain, should fail at once with an exception whose message says what was wrong. Valid designs must keep their present taps.

The design path trusts its input at every step. The `LowPass` overload that takes a cutoff allocates `nTaps` zeros, hands them to `liquid_firdes_kaiser` and passes the vector straight to `UnitGain`, without looking at whether the call did anything. `UnitGain` then divides every tap by `fSum`, whatever that sum is. If the library refuses the parameters and leaves the vector alone, the taps are all zero, the division is 0/0, and the result is a vector of NaN that looks like an ordinary set of taps.

The overload that takes `nDecimation` adds two problems of its own. With `nDecimation` 0 it computes `0.5f / 0`, so the cutoff is infinity and the length is 1. Its length, `2 * nDecimation * nHalfLength + 1`, is unsigned arithmetic and can wrap. For 65536 and 32768 the product is 2 to the 32nd, which wraps to 0 with a 32-bit `unsigned`, so the caller gets a design of 1 tap instead of a very long one. At the other end, `Reversed` turns an empty vector into another empty one, and the rest of the class probably relies on at least one tap, so the failure comes later and says nothing about taps.

I want each fault reported where its cause is still known. The decimation and the half length are therefore checked in the overload that receives them, before they become a cutoff and a length. Otherwise a decimation of 0 would be reported as an infinite cutoff, which the caller never passed. The cutoff and the tap count are checked in the other overload, which both ways of designing go through. These are all mistakes in arguments, so they throw `std::invalid_argument`.

The obvious alternative is to test what `liquid_firdes_kaiser` returns. I prefer not to depend on that, because whether it reports a status, and how it behaves on a refusal, probably differs between library versions. Checking the arguments first works with any of them and lets the message use our own terms. I still want a check on the result, so `UnitGain` refuses a sum that is zero or not finite before it divides. That also covers a NaN stopband value if it reaches the taps. Since the arguments have already passed by then, this one is a `std::runtime_error`, and it gives the tap count and the sum.

The bounds need care. A decimation of 1 gives a cutoff of exactly 0.5, which is a legitimate request, so 0.5 has to stay allowed and only larger values are refused. A cutoff of 0 or below describes no low-pass and is refused as well. I write the condition as the negation of the valid range, so that NaN, for which every ordered comparison is false, is refused too. The length check divides the largest `unsigned` minus one by 2 and by `nDecimation`, because multiplying first could overflow in the check itself. It has to come after the test for 0, since it divides by `nDecimation`.

Two inputs show the difference. `LowPass(0.6f, 101, 60.0f)` today passes 0.6 to the library, and if that is refused without touching the vector, the caller receives 101 NaN taps. With the check it throws "FIR low-pass: cutoff 0.600000 of the rate, must be above 0 and at most 0.5". Taps of 0.5, NaN and 0.5 are today reversed and padded like any others. With the check, `Reversed` throws a message that names tap 1 of 3.

`Reversed` is the right place for the checks on the taps because it sees them in the order they were designed, so the index in the message is one the caller can use. It walks the taps once per filter built, not per sample. The AM, FM stereo and RDS demodulators build their filters from `LowPass`, some with a cutoff computed from a configured channel width, so a channel wider than the baseband rate now raises an exception during construction. Whether whoever creates a demodulator handles that still has to be checked.

Tests should pin down both sides of each limit: a cutoff of 0.5 is accepted, while 0, 0.6 and NaN throw. A decimation of 0, the pair 65536 and 32768, a tap count of 0, an empty tap vector and one with a NaN or infinite tap should each throw `std::invalid_argument`. For valid arguments the library call and the division by `fSum` are the same as before, so the designed taps do not change.

@@ -1,6 +1,10 @@
 #include "sdr/FirDecimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <liquid/liquid.h>
 
@@ -19,6 +23,12 @@
     float fSum = 0;
     for (const float fTap : taps) {
         fSum += fTap;
+    }
+    // No gain at DC to scale by: the division would make every tap useless.
+    if (!std::isfinite(fSum) || fSum == 0.0f) {
+        throw std::runtime_error("FIR low-pass: design failed, its " +
+                                 std::to_string(taps.size()) + " taps sum to " +
+                                 std::to_string(fSum));
     }
     for (float& fTap : taps) {
         fTap /= fSum;
@@ -43,8 +53,19 @@
 }
 
 // The taps last to first, after zeros up to whole vectors: the zeros meet
-// older samples, and the sums are the same.
+// older samples, and the sums are the same. Throws for taps that make no
+// filter: none at all, or one that is not finite.
 std::vector<float> Reversed(const std::vector<float>& taps) {
+    if (taps.empty()) {
+        throw std::invalid_argument("FIR decimator: no taps");
+    }
+    const auto bad = std::find_if(taps.begin(), taps.end(),
+                                  [](float fTap) { return !std::isfinite(fTap); });
+    if (bad != taps.end()) {
+        throw std::invalid_argument("FIR decimator: tap " + std::to_string(bad - taps.begin()) +
+                                    " of " + std::to_string(taps.size()) + " is " +
+                                    std::to_string(*bad));
+    }
     std::vector<float> reversed((taps.size() + kLanes - 1) / kLanes * kLanes - taps.size(), 0.0f);
     reversed.insert(reversed.end(), taps.rbegin(), taps.rend());
     return reversed;
@@ -91,11 +112,28 @@
 
 std::vector<float> CFirDecimator::LowPass(unsigned nDecimation, unsigned nHalfLength,
                                           float fStopbandDb) {
+    if (nDecimation == 0) {
+        throw std::invalid_argument("FIR low-pass: decimation by 0");
+    }
+    // The number of taps must fit an unsigned: wrapped, it is a short filter.
+    if (nHalfLength > (std::numeric_limits<unsigned>::max() - 1) / 2 / nDecimation) {
+        throw std::invalid_argument("FIR low-pass: " + std::to_string(nHalfLength) +
+                                    " output steps either side at decimation by " +
+                                    std::to_string(nDecimation) + " is too long");
+    }
     return LowPass(0.5f / static_cast<float>(nDecimation), 2 * nDecimation * nHalfLength + 1,
                    fStopbandDb);
 }
 
 std::vector<float> CFirDecimator::LowPass(float fCutoff, unsigned nTaps, float fStopbandDb) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(fCutoff > 0.0f && fCutoff <= 0.5f)) {
+        throw std::invalid_argument("FIR low-pass: cutoff " + std::to_string(fCutoff) +
+                                    " of the rate, must be above 0 and at most 0.5");
+    }
+    if (nTaps == 0) {
+        throw std::invalid_argument("FIR low-pass: a length of 0 taps");
+    }
     std::vector<float> taps(nTaps);
     liquid_firdes_kaiser(nTaps, fCutoff, fStopbandDb, 0.0f, taps.data());
     return UnitGain(std::move(taps));
